Every run that the kill tests make starts with an empty journal. A run that goes on from the journal of a killed run, and is perhaps killed itself, is not tested here. That is when the author can least afford a loss: a torn last entry has to be cut off before new questions follow it. The kill tests should also cover resumed runs: several kills in a row, each leaving a torn journal, then a run that finishes, and kills at chosen moments of a resumed run's write. The existing checks should stay as they are.

The child process in these tests runs makeRun, which declares an empty RecoveryJournal and loops i from 0 to questionCount, adding each question. It then marks the write, writes the question file and removes the journal. Nothing in it takes over a journal that is already on disk, so each kill these tests make hits a run that began from nothing.

The recovery journal exists for the other half of the story. RecoveryJournal::takeOverOldest returns a Found with a locked journal and its contents, and that journal is meant to carry on as the new run's own. The header promises that a torn last entry is cut off at that point. If the cut were missing or in the wrong place, the next question would land behind half an entry, and everything from there on would read as damaged. An author whose machine fails twice in one evening would meet exactly that fault.

Checking what the journal offers after a kill does not reach this case. A test that compares the recovered questions and then drops the journal shows that reading works, but it says nothing about appending to the journal afterwards. The missing piece is a child that takes the journal over, checks it, adds the remaining questions and then gets killed or finishes.

I therefore want makeRun to be able to resume. The keeping of the questions moves into a helper, keepQuestions, which takes the target, whether the run is resumed, and how many questions the journal should hold at the end. For a fresh run it does what the loop does now, with the same exit code 2 when addQuestion fails. For a resumed run it calls takeOverOldest first, moves the journal out of the result and starts the loop at the number of questions recovered.

The resumed child must also notice a bad recovery itself, because by the time the parent looks, the journal has moved on. So keepQuestions compares the recovered lines with runLines of the recovered count and leaves with exit code 6 if nothing is found or the lines differ. Codes 2, 3 and 5 already have meanings in makeRun, so a distinct number keeps the reported status useful.

A plain bool is enough for the choice. The parameter of makeRun defaults to false, so a call that passes only the target and the report descriptor still makes a fresh run. I considered a separate function for the resumed run, but it would repeat the marking, the write and the removal, and the two copies could drift apart. The timing still starts before the questions are kept, and journalled is still taken right after them.

Next I need a kill that leaves a known number of questions. A timer cannot do that, since the count then depends on the speed of the machine. A small helper, runKilledHolding, forks a child that keeps a given number of questions and raises SIGKILL while its journal is still open. Given no number, it makes the whole run instead, so the same helper also serves the last run of a chain.

Such a kill lands between two appends, so on its own it leaves no torn entry. To get one every time, I shorten the journal file by 1000 bytes after the child has died. Each question begins with 40000 Cyrillic letters, which take two bytes each in the journal's UTF-8, so the cut falls well inside the last entry and reaches no earlier one. The journal is found by its .journal ending, and the lookup expects exactly one such file, which also shows that a resumed run does not start a second journal beside the first.

Here is the chain with its values. The first run is killed holding 2 questions, and the cut leaves 1 whole. The second takes that 1 over, starts at i = 1, and is killed holding 20, of which 19 stay whole. The third goes from 19 to 41, and the cut leaves 40. The last run adds questions 40 to 59 and writes the file. Under the present makeRun, a child started beside the journal with 19 questions would ignore it, open a journal of its own and add all 60 questions from i = 0.

Between two runs the test has to look at the torn journal without repairing it. Calling takeOverOldest in the parent would cut off the torn end, and the next child would then never meet it. readJournal only parses bytes, so I use that: it should report no damage, the right question file, one question fewer than the killed run held, and exactly those lines. The question file must still hold oldBytes at each of these points, since none of the killed runs has come to the write.

After the last run, the file must equal runBytes(questionCount), so a question lost or doubled at any takeover shows up in the bytes. The backup must be the old content, no journal may be left to offer, and there must be no damaged folder. That last check matters because a journal that was misjudged as damaged could still give its whole questions and otherwise pass unnoticed.

The kills at chosen moments deserve the resumed variant too, because a journal that was taken over has to recognise a finished write as well as a fresh one does. MomentCase gets a resumed member that defaults to false, so the cases written without it keep their meaning. When it is true, the test first makes a run killed holding 20 questions and tears its journal, so the child that meets the moment begins with 19.

For the resumed cases I take the moments of the final write: both links, the backup on a file system without nameless files, and the rename. Before the rename the next start must offer 60 questions and the old file must be in place; after it, 0 questions and the new file. The occurrence numbers for these moments match those of a fresh run, because they count steps of the write and not of the journal. I leave out the moment "new file written", since a resumed run probably makes no new journal file and the count would then rest on that detail instead of on a promise.

Two things need care. The parent must not hold a recovered journal when it forks, since a lock on an open file may be shared with the child; the new test calls takeOverOldest in the parent only after the last child has ended. Moving the journal out of the Found needs std::move, so utility belongs among the includes. A failed fork is also covered: waitpid then leaves the status at 0, which does not count as a kill by a signal, and in the whole run at the end the file would still be the old one, so the comparison fails.

@@ -23,6 +23,7 @@
 #include <chrono>
 #include <cstring>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -65,17 +66,34 @@
     std::chrono::nanoseconds done{};        // the file written, the journal gone
 };
 
+// Puts the run's questions into the journal until it holds the given number.
+// A resumed run goes on from the journal of a killed one, which must bring
+// back whole questions, in order. For a child process: it exits on a failure.
+RecoveryJournal keepQuestions(const QString& target, bool resumed, int questions) {
+    RecoveryJournal journal;
+    int kept = 0;
+    if (resumed) {
+        std::optional<RecoveryJournal::Found> found = RecoveryJournal::takeOverOldest();
+        if (!found || found->contents.lines != runLines(found->contents.questions)) {
+            ::_exit(6);
+        }
+        kept = found->contents.questions;
+        journal = std::move(found->journal);
+    }
+    for (int i = kept; i < questions; ++i) {
+        if (!journal.addQuestion(target, questionLines(i), QString())) {
+            ::_exit(2);
+        }
+    }
+    return journal;
+}
+
 // The run as the program makes it: each question into the journal as it is
 // complete, then the file, then the journal goes. Its timing goes to report.
-[[noreturn]] void makeRun(const QString& target, int report) {
+[[noreturn]] void makeRun(const QString& target, int report, bool resumed = false) {
     const auto start = std::chrono::steady_clock::now();
     Timing timing;
-    RecoveryJournal journal;
-    for (int i = 0; i < questionCount; ++i) {
-        if (!journal.addQuestion(target, questionLines(i), QString())) {
-            ::_exit(2);
-        }
-    }
+    RecoveryJournal journal = keepQuestions(target, resumed, questionCount);
     timing.journalled = std::chrono::steady_clock::now() - start;
     const QByteArray bytes = runBytes(questionCount);
     journal.markWriting(target, bytes.size(),
@@ -216,6 +234,65 @@
     EXPECT_GT(replaced, 0);
 }
 
+// Makes a run in a child process, which is killed once its journal holds the
+// given number of questions; without a number the run goes on to its end.
+// How the child ended.
+int runKilledHolding(const QString& target, bool resumed, std::optional<int> questions) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+        if (!questions) {
+            makeRun(target, ::open("/dev/null", O_WRONLY), resumed);
+        }
+        const RecoveryJournal journal = keepQuestions(target, resumed, *questions);
+        ::raise(SIGKILL);
+    }
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    return status;
+}
+
+// The one journal in the state folder.
+QString journalPath() {
+    const QDir folder(RecoveryJournal::folder());
+    const QStringList journals =
+        folder.entryList(QStringList{QStringLiteral("*.journal")}, QDir::Files | QDir::Hidden);
+    EXPECT_EQ(journals.size(), 1);
+    return folder.filePath(journals.value(0));
+}
+
+// Cuts the journal inside its last question, as a kill in the middle of an
+// append leaves it.
+bool tearJournal() {
+    QFile journal(journalPath());
+    return journal.resize(journal.size() - 1000);
+}
+
+TEST_F(KillTest, RunsResumedFromATornJournalLoseNoCompleteQuestion) {
+    freshScene();
+    bool resumed = false;
+    for (const int held : {2, 20, 41}) {
+        SCOPED_TRACE(held);
+        const int status = runKilledHolding(target, resumed, held);
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+        EXPECT_EQ(filebytes::readBytes(target), oldBytes);
+        ASSERT_TRUE(tearJournal());
+        // Only read here: the next run has to cut the torn end off itself.
+        const questionfile::ReadJournal torn =
+            questionfile::readJournal(filebytes::readBytes(journalPath()));
+        EXPECT_FALSE(torn.damaged);
+        EXPECT_EQ(torn.contents.questionFile, target);
+        EXPECT_EQ(torn.contents.questions, held - 1);
+        EXPECT_EQ(torn.contents.lines, runLines(held - 1));
+        resumed = true;
+    }
+    const int last = runKilledHolding(target, resumed, std::nullopt);
+    ASSERT_TRUE(WIFEXITED(last) && WEXITSTATUS(last) == 0) << last;
+    EXPECT_EQ(filebytes::readBytes(target), runBytes(questionCount));
+    EXPECT_EQ(filebytes::readBytes(target + QLatin1Char('~')), oldBytes);
+    EXPECT_FALSE(RecoveryJournal::takeOverOldest().has_value());
+    EXPECT_FALSE(QDir(RecoveryJournal::folder()).exists(QStringLiteral("damaged")));
+}
+
 // The moment at which the run of a child is killed: the n-th time it reaches it.
 const char* killMoment = nullptr;
 int killOccurrence = 0;
@@ -234,6 +311,8 @@
     bool nameless;  // new files get no name until they are whole (ext4; not FAT)
     int offered;    // the questions the next start offers
     bool replaced;  // the new file is in place
+    // The run goes on from the torn journal of one killed before it.
+    bool resumed = false;
 };
 
 void PrintTo(const MomentCase& c, std::ostream* os) { *os << c.name; }
@@ -248,6 +327,11 @@
 TEST_P(KillAtMomentTest, LeavesTheFileWholeAndNothingThatTheNextStartOrWriteKeeps) {
     const MomentCase& c = GetParam();
     freshScene();
+    if (c.resumed) {
+        const int first = runKilledHolding(target, false, 20);
+        ASSERT_TRUE(WIFSIGNALED(first) && WTERMSIG(first) == SIGKILL) << first;
+        ASSERT_TRUE(tearJournal());
+    }
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
@@ -256,7 +340,7 @@
         questionfile::disk::setNamelessFiles(c.nameless);
         questionfile::disk::setMomentHook(killAtMoment);
         const int report = ::open("/dev/null", O_WRONLY);
-        makeRun(target, report);
+        makeRun(target, report, c.resumed);
     }
     int status = 0;
     ::waitpid(child, &status, 0);
@@ -296,7 +380,12 @@
         MomentCase{"BackedUpWithoutNamelessFiles", "backed up", 1, false, 60, false},
         MomentCase{"RenamedBeforeTheJournalWent", "renamed", 1, true, 0, true},
         MomentCase{"RenamedBeforeTheJournalWentWithoutNamelessFiles", "renamed", 1, false, 0,
-                   true}),
+                   true},
+        MomentCase{"ResumedRunBackupLinkedBeforeItsRename", "linked", 1, true, 60, false, true},
+        MomentCase{"ResumedRunNewFileLinkedBeforeItsRename", "linked", 2, true, 60, false, true},
+        MomentCase{"ResumedRunBackedUpWithoutNamelessFiles", "backed up", 1, false, 60, false,
+                   true},
+        MomentCase{"ResumedRunRenamedBeforeTheJournalWent", "renamed", 1, true, 0, true, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
